Loading a slot's program file only understands a bare 300-byte record. If a preset file in the layout of the factory presets sits there as the slot's .dat file, its head is loaded as the arrangement: the slot gets a garbled name and wrong programs, and the load still reports success. Such a 389-byte preset should load its actual arrangement. A longer-than-300-byte file that begins like a preset but has any other size should be refused, leaving the slot alone. Bare records, including ones with other trailing bytes, must load as they do now, and saving should keep writing bare records.

Load_PROGRAM_file reads the slot's program file into a block and makes three tests: the slot is held, the file could be read, and the block has at least recordSize bytes, which is 300. If all three pass, it hands the whole block to Set_Program_MB, and bytes beyond the first record are ignored, as the comment there says. So the record is always assumed to start at byte 0 of the file.

That assumption fails for a preset file. The factory presets are 389 bytes long, and Get_Factory_Preset shows where their record lies: it adds Factory_Presets::presetRecordOffset, which is 89, because the record sits behind a chunk head. The same class therefore knows the preset layout when it supplies factory records, but not when it reads a file.

Take a copy of the Hip Hop preset stored as "OneProgram5.dat" and loaded into slot 5. Today 389 is not less than 300, so the size test passes and the slot receives file bytes 0 to 299. Those are the 89 head bytes followed by the first 211 bytes of the record, so the 24-character name comes entirely from the head and the channel programs are wrong. The method nevertheless returns true, so its caller cannot tell that anything went wrong. With the new code, the slot receives file bytes 89 to 388, which is the complete record.

The size alone is not enough to recognise a preset, because a bare record may carry trailing bytes and 89 of them would also give 389. I therefore also compare the first four bytes with those of a built-in factory preset. They are probably the fixed mark of the preset container, and taking them from adm_lmz_fxp avoids writing a second copy of that mark into the code. Comparing the entire head would be too strict, since fields such as a length, a version or a title may differ between valid presets.

A file can also begin like a preset without having the expected size, for example a preset cut off at 345 bytes. Today it loads its head as a record and returns true. I don't want to guess a different record position for it, so the new code yields no record, the method returns false and the slot is not touched. This goes slightly beyond reading presets, but loading a head as an arrangement is exactly the fault I am fixing.

The exception is a file of exactly 300 bytes. A bare record starts with its name, and a user could choose a name that begins with the same four characters. Such a file has to load as it does today, so the preset comparison only applies above recordSize. The price is that a preset cut to exactly 300 bytes is still taken as a bare record, because nothing in its size distinguishes the two. A longer file with a bare record whose name happens to start that way is read as a preset at 389 bytes and refused at any other size, which I accept as very unlikely.

I considered putting the recognition into Set_Program_MB, but that method receives records from memory, where a head has no business being. The question of which form a file has belongs to loading, so a file-local helper, recordInFile, answers it and returns either one whole record or an empty block. Load_PROGRAM_file then needs a single size test on the result before it changes the slot. The order of the checks stays useful: a slot that is not held is still rejected before any file is read.

The step from a preset to its record goes into a second small helper, recordInPreset, which Get_Factory_Preset uses as well. It still returns 300 bytes from offset 89 for the first three slots, so factory records are unaffected and the offset is applied in one place. The expected preset size is derived from the offset and recordSize, 89 plus 300, so it cannot drift from the record position.

Save_PROGRAM_file keeps writing the slot's bare record. Saving over a preset therefore replaces it with a 300-byte file, as it does today, and that file loads again without trouble. Preserving the old head would mean reading the file before each save and might leave a stale title or length in it, so I only state the behaviour in a comment. The description of loading next to its declaration still speaks of the file's first 300 bytes and should be brought up to date separately.

A test should store each of the three factory presets as a program file and expect the slot to equal the corresponding Get_Factory_Preset result. Using all three also confirms that they share the four opening bytes. Further cases are a 300-byte record, a 389-byte file with an ordinary name and 89 trailing bytes, and a 299-byte file, whose results must stay the same. A preset shortened to 345 bytes must return false and leave the slot's previous record in place, and a 300-byte record whose name begins with the preset's first four bytes must still load.

@@ -3,6 +3,8 @@
  * rows, files and chunk data. Slot access goes through holdsSlot, so a slot counts as present once
  * its whole record is in the block; initializeBank fills up what is absent. Packing and unpacking
  * share a scratch record, which carries the bytes that no row covers from one to the other.
+ * A program file holds either a bare record or a preset with the record behind its head;
+ * recordInFile tells the two apart.
  */
 #include "PlugBank.h"
 
@@ -10,9 +12,38 @@
 #include "Factory_Presets.h"
 #include "FileMan.h"
 
+#include <cstring>
+
 namespace
 {
     constexpr auto recordSize = (size_t) ArrangementRecord::size;
+    /** Bytes of a preset in the layout of the factory presets: the head, then one record. */
+    constexpr auto presetSize = (size_t) Factory_Presets::presetRecordOffset + recordSize;
+    /** Leading bytes by which a preset is recognised. */
+    constexpr size_t presetMarkLength = 4;
+
+    /** The record behind the head of a whole preset. */
+    juce::MemoryBlock recordInPreset (const void* preset)
+    {
+        return { static_cast<const char*> (preset) + Factory_Presets::presetRecordOffset, recordSize };
+    }
+
+    /** The record in the bytes of a program file, bare or inside a preset; empty when there is none. */
+    juce::MemoryBlock recordInFile (const juce::MemoryBlock& bytes)
+    {
+        if (bytes.getSize() < recordSize)
+            return {};
+
+        // A file of exactly one record is always bare, even if its name begins like a preset. A
+        // longer one that begins so must have the size of a preset, or its head would be taken for
+        // a record.
+        if (bytes.getSize() > recordSize
+            && std::memcmp (bytes.getData(), Factory_Presets::adm_lmz_fxp, presetMarkLength) == 0)
+            return bytes.getSize() == presetSize ? recordInPreset (bytes.getData()) : juce::MemoryBlock();
+
+        // Bytes beyond the first record are ignored.
+        return { bytes.getData(), recordSize };
+    }
 }
 
 PlugBank::PlugBank() = default;
@@ -49,7 +80,7 @@
     // The first three slots have presets of their own, whose record lies behind a chunk head; the
     // remaining slots share one bare record.
     if (slot < (int) std::size (factoryPresets))
-        return { factoryPresets[slot] + Factory_Presets::presetRecordOffset, recordSize };
+        return recordInPreset (factoryPresets[slot]);
     return { Factory_Presets::oneProgram_dat, recordSize };
 }
 
@@ -190,15 +221,20 @@
 {
     juce::MemoryBlock record;
     get_Program_MB (slot, record);
-    // The size test stops a slot that is not held from writing an empty file.
+    // The size test stops a slot that is not held from writing an empty file. The record is written
+    // bare, so saving over a preset leaves a file of 300 bytes.
     return record.getSize() == recordSize && FileMan::SaveFileI (programFile (slot), record);
 }
 
 bool PlugBank::Load_PROGRAM_file (int slot)
 {
-    juce::MemoryBlock record;
-    // The slot changes only after all three tests pass; bytes beyond the first record are ignored.
-    if (! holdsSlot (slot) || ! programFile (slot).loadFileAsData (record) || record.getSize() < recordSize)
+    juce::MemoryBlock bytes;
+    if (! holdsSlot (slot) || ! programFile (slot).loadFileAsData (bytes))
+        return false;
+
+    // The slot changes only when the file holds a whole record, bare or inside a preset.
+    const auto record = recordInFile (bytes);
+    if (record.getSize() != recordSize)
         return false;
 
     Set_Program_MB (slot, record);
